The tests check the text a YAML mapping key turns into only through whole documents, after reading, conversion and quoting. Please pin down that conversion directly for texts, booleans and numbers, including the 64-bit limits, and for keys that give no text. Also show that a number above the signed range keeps its digits as a key although it is rounded as a value. Otherwise a changed level key could go unnoticed.

The checks at the end of `ConvertsYaml` observe keys only in finished Typst source. The expected output there contains `"16"` in quotes and `font-name` bare, so reading the YAML, turning the key into text and quoting it are all judged together. If such a check fails, it does not say which of those steps is wrong. `key_text` is a public function with its own contract: texts as they are, booleans as `true` or `false`, numbers as the YAML writer prints them, and no text for null and collection keys. That contract deserves checks that call the function itself.

I build the keys with the `Out` factories instead of parsing them. A parsed key first passes through the scalar rules, which would bring the reader back into the check and make it harder to be sure which kind of `Out` arrives. With `Out::int64` and `Out::uint64` the kind is explicit. A table of key and expected text suits the scalar kinds, while null, sequence and mapping keys need a separate loop because they have no expected text.

The empty text is the edge case that matters most here. `Out::str("")` has to give an empty string that is present, whereas `Out::null()` has to give no string at all, and comparing the returned optional with an empty `std::string_view` keeps the two apart. The text `007` must keep its zeros, and a text with a double quote and a line feed must come back unescaped, since escaping belongs to the writer. For floats I use -0.25 and leave out whole floats, because their spelling is the YAML writer's decision and should probably be pinned down in that writer's own tests.

The second need is the difference between a key and a value. For the input 18446744073709551615, `key_text` gives all twenty digits, but `from_yaml` turns a value beyond the signed range into a float, which is written as `18446744073709552000`. A conversion that sent keys through the same double would silently rename the key, and the present checks around the mapping case use only small number keys such as `"16"`. I therefore convert one mapping that has this number on both sides, next to an unsigned 7 on both sides, which gives `"7": 7`. The same mapping holds a null key and a sequence key, so it also shows that `from_yaml` leaves out entries whose key has no text.

The mapping check goes before the one about repeated keys, because the comment above `ConvertsYaml` describes that one as the last check and should stay true. No new header is needed: `std::numeric_limits` and `platform::yaml::Out` are already in use in these tests. The program itself does not change, and the existing checks keep their expectations.

@@ -201,6 +201,33 @@
     EXPECT_EQ(to_source(dict), "(\n  k: 1,\n  k: 2,\n)");
 }
 
+// Calls key_text on keys built by hand, so neither the YAML reader nor the quoting of the writer
+// has a part in the result.
+TEST(TypstValue, TurnsYamlKeysIntoText) {
+    using platform::yaml::Out;
+    struct Case {
+        Out key;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {Out::str("font-name"), "font-name"},
+        {Out::str("007"), "007"},
+        {Out::str("a\"b\n"), "a\"b\n"},
+        {Out::str(""), ""},  // an empty text is still a key
+        {Out::flag(true), "true"},
+        {Out::flag(false), "false"},
+        {Out::int64(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Out::uint64(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {Out::f64(-0.25), "-0.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_text(c.key), c.expected) << c.expected;
+    }
+    for (const Out& key : {Out::null(), Out::seq(), Out::map()}) {
+        EXPECT_FALSE(key_text(key).has_value());
+    }
+}
+
 // Goes from single scalars to mappings. In the last check two keys name the same text but give one
 // entry; from_yaml and insert do not look for repeats, so that merging has already happened when
 // the YAML was read.
@@ -255,6 +282,16 @@
               "  \"16\": [i],\n"
               "  font-name: [F],\n"
               ")");
+    // Above the signed 64-bit range a number keeps its digits as a key but not as a value.
+    using platform::yaml::Out;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    Out numbers = Out::map();
+    numbers.add(Out::uint64(largest), Out::uint64(largest));
+    numbers.add(Out::null(), Out::str("dropped"));
+    numbers.add(Out::seq(), Out::str("dropped"));
+    numbers.add(Out::uint64(7), Out::uint64(7));
+    EXPECT_EQ(to_source(from_yaml(numbers, false)),
+              "(\n  \"18446744073709551615\": 18446744073709552000,\n  \"7\": 7,\n)");
     // Keys naming the same Typst key keep one entry: the first place, the last value.
     EXPECT_EQ(to_source(from_yaml_text("{1: a, b: c, '1': d}")), "(\n  \"1\": \"d\",\n  b: \"c\",\n)");
 }
